The frame benchmark times the item tree's update and draw as one figure, over one fixed tree: 50 panels of 99 leaves, with three modifiers on each leaf. A slowdown cannot be traced to the update, the draw or the modifiers, nor is there any sign of how the width of the child lists matters.

Please let the update and the draw be measured separately over several tree shapes of 5,000 items each, and let the update also run with no modifiers. The combined benchmark must keep its name and its tree, so that earlier figures remain comparable.

`BM_UpdateAndDrawFrame` calls `tree.root.Update()` and then `tree.root.DrawRoot(nullptr)` inside one timed loop. The result is a single time per frame. If that time grows, nothing in the output says whether the update walk, the modifier steps or the draw walk became slower. These are separate paths through the tree, so they deserve separate figures.

The second limit is in `BuildTree`. The counts 50, 99 and 3 are literals in its three loops, so there is exactly one tree to measure: 50 panels, 4,950 leaves and 14,850 modifiers. I cannot take the modifiers away to see what the bare walk costs, and I cannot tell many short child lists from a few long ones. Those are the questions I would ask first when working on the tree's per-frame cost.

I move the three counts into a small struct, `TreeShape`, whose default values are the present 50, 99 and 3. `BuildTree` takes a shape and uses its fields as the loop bounds. Nothing else in the construction changes: the priorities still come from `(p * 7) % 13` for panels and from the running leaf number `n` for leaves, so the default shape builds the same tree as today. `BM_UpdateAndDrawFrame` passes `TreeShape()` explicitly, which shows at the call that it measures the default.

I could instead give the combined benchmark arguments and drop the idea of new ones. Google Benchmark appends arguments to the reported name, though, so `BM_UpdateAndDrawFrame` would no longer appear under its plain name, and comparisons with saved results would lose their partner. It would also still mix update and draw. Pausing the timer around one half of each frame is another option, but pausing and resuming adds overhead to every iteration, and that would disturb a measurement in the microsecond range. Two separate benchmarks, each with only its own call in the loop, avoid both problems.

`BM_UpdateFrame` and `BM_DrawFrame` read their shape from the three benchmark arguments through `ShapeFromArgs`. I set `ArgNames`, because a name such as `BM_UpdateFrame/panels:5/leaves:999/modifiers:3` explains itself, while three bare numbers do not. I list the arguments on each registration rather than sharing them through `Apply`. The lists are short, they differ between the two benchmarks, and the callback for `Apply` would have to name a type from the library's `internal` namespace.

All the shapes hold 5,000 items, so their times can be compared directly. With `{50, 99, 0}` the loops create 50 panels, 4,950 leaves and no modifiers; with `{5, 999, 3}` they create 5 panels, 4,995 leaves and 14,985 modifiers. The present loops can produce neither tree, since they always give 50 panels and 14,850 modifiers. The `items` counter reports 5,000 in both cases, because it counts the entries of `tree.items`, which holds panels and leaves but neither the root nor the modifiers.

The comparison has one imperfection. A tree with more panels has fewer leaves for the same item total, and the modifiers sit on the leaves. `{500, 9, 3}` therefore has 13,500 modifiers against 14,850 for `{50, 99, 3}`, so part of any difference in the update time comes from that and not from the list width. I accept this, because equal item counts are easier to reason about than equal modifier counts, and the pair with zero and three modifiers gives an estimate of what a modifier costs. The draw shapes use no modifiers at all, since stepping them is the update's job, so there only the arrangement of the items varies.

A freshly built tree has its child lists marked for sorting, and an item sorts a marked list before its next update or draw. Without preparation, that one-time sort would fall into the first timed iteration, and in the draw benchmark it would be charged to drawing. Both new benchmarks therefore call `Update()` once before the loop. I leave the combined benchmark without this step, because adding it would alter what that benchmark measures.

Drawing with a null display is what the combined benchmark already does, so `BM_DrawFrame` depends on nothing new there. It measures the walk and the hand-down of the drawing context, not any pixel work, and its comment says that there is no display. The comments need care in two other places. The head of the file speaks of a few modifiers on each item, and the comment on `BuildTree` can be read the same way, but the panels get none. Both will say that the modifiers are on the leaves.

There are no assertions to add in a benchmark, but a short run can confirm the important points. `BM_UpdateAndDrawFrame` should still be listed without a suffix, the four update shapes and the three draw shapes should each appear once with their argument names, and the `items` counter should read 5,000 for every one of them. I would not fix any expected ratio between the times, since that depends on the machine and on the build.

@@ -1,5 +1,6 @@
-// The item tree's per-frame cost: update and draw of a 5,000-item tree with
-// a few modifiers on each item, and mass creation and destruction.
+// The item tree's per-frame cost: update and draw, together and each alone,
+// of 5,000-item trees of several shapes with a few or no modifiers on the
+// leaves, and mass creation and destruction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,35 +21,52 @@
     double sum_ = 0.0;
 };
 
+// The panels of the root, the leaves of each panel, the modifiers of each leaf.
+struct TreeShape {
+    int panels = 50;
+    int leaves = 99;
+    int modifiers = 3;
+};
+
+// The shape named by a benchmark's three arguments, in the same order.
+TreeShape ShapeFromArgs(const benchmark::State& state) {
+    TreeShape shape;
+    shape.panels = int(state.range(0));
+    shape.leaves = int(state.range(1));
+    shape.modifiers = int(state.range(2));
+    return shape;
+}
+
 struct Tree {
     RootItem root;
     std::vector<std::unique_ptr<Item>> items;
 };
 
-// 50 panels of 99 leaves (5,000 items with the panels and the root's
-// children), three modifiers on each, priorities scrambled.
-void BuildTree(Tree& tree) {
+// Panels under the root, leaves under the panels and modifiers on the leaves
+// as the shape says, priorities scrambled.  The default shape gives 5,000
+// items: 50 panels and 4,950 leaves.
+void BuildTree(Tree& tree, const TreeShape& shape) {
     tree.root.SetPaused(false);
     int n = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         tree.items.push_back(std::make_unique<Item>());
         Item* panel = tree.items.back().get();
         panel->SetPriority((p * 7) % 13);
         tree.root.AddChild(panel);
-        for (int i = 0; i < 99; ++i, ++n) {
+        for (int i = 0; i < shape.leaves; ++i, ++n) {
             tree.items.push_back(std::make_unique<Item>());
             Item* leaf = tree.items.back().get();
             leaf->SetPriority((n * 31) % 17);
             leaf->SetPosition(ts::Point(i, p));
             panel->AddChild(leaf);
-            for (int m = 0; m < 3; ++m) leaf->AddModifier(new NudgeModifier, nullptr);
+            for (int m = 0; m < shape.modifiers; ++m) leaf->AddModifier(new NudgeModifier, nullptr);
         }
     }
 }
 
 void BM_UpdateAndDrawFrame(benchmark::State& state) {
     Tree tree;
-    BuildTree(tree);
+    BuildTree(tree, TreeShape());
     for (auto _ : state) {
         tree.root.Update();
         tree.root.DrawRoot(nullptr);
@@ -56,6 +74,33 @@
     state.counters["items"] = double(tree.items.size());
 }
 BENCHMARK(BM_UpdateAndDrawFrame)->Unit(benchmark::kMicrosecond);
+
+// The update alone: without and with modifiers, then with short and with long
+// child lists.  The update before the loop sorts the fresh lists.
+void BM_UpdateFrame(benchmark::State& state) {
+    Tree tree;
+    BuildTree(tree, ShapeFromArgs(state));
+    tree.root.Update();
+    for (auto _ : state) tree.root.Update();
+    state.counters["items"] = double(tree.items.size());
+}
+BENCHMARK(BM_UpdateFrame)
+    ->ArgNames({"panels", "leaves", "modifiers"})
+    ->Args({50, 99, 0})->Args({50, 99, 3})->Args({500, 9, 3})->Args({5, 999, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw alone, without a display, of a tree already sorted.
+void BM_DrawFrame(benchmark::State& state) {
+    Tree tree;
+    BuildTree(tree, ShapeFromArgs(state));
+    tree.root.Update();
+    for (auto _ : state) tree.root.DrawRoot(nullptr);
+    state.counters["items"] = double(tree.items.size());
+}
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"panels", "leaves", "modifiers"})
+    ->Args({50, 99, 0})->Args({500, 9, 0})->Args({5, 999, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroy10k(benchmark::State& state) {
     RootItem root;
